WriteYamlTable slows down sharply on machines with many states, because the whole transition list is searched again for every state it writes, and again for each symbol of that state. Make the work of finding a state's transitions depend on that state's own transitions and the alphabet, so that exporting a large machine stays quick. The written text and the notes must stay exactly as they are.

The loop over states first walks all of program.transitions to collect the symbols that the current state names. It then appends the rest of the alphabet and calls FindTransition(program, state, ...) for each symbol. That call receives the whole program, so it probably scans the same list from the front each time, and a symbol with no transition would cost a full scan. The time therefore grows with states times transitions for the first walk, and with a further factor for the symbols on top of it.

Take a machine with 1000 states and 10 named symbols per state, which makes 10,000 transitions. The present walk alone compares state names 10 million times, and 10,000 calls to FindTransition follow. If the transitions are grouped by state once before the loop, building the groups visits each of the 10,000 transitions once, and the loop visits each of them once more. The groups can hold pointers, because program is a const reference and its vector does not change while the text is built.

Grouping only for the first walk would leave the search per symbol in place, and that is the larger part. FindTransition takes a Program, so I cannot hand it a group, and changing its signature would affect code elsewhere. Its rule is short enough to apply while walking the group: the first transition that names a symbol is taken for that symbol, and the first one without a read symbol covers whatever is left of the alphabet. One pass then gives each symbol together with its transition, and the separate lookup is no longer needed.

Order matters, because it decides the order of the keys and of the notes. Suppose state A has a transition for any symbol, followed by one for '0', and the alphabet is ' ', '0' and '1'. Today the symbols are '0', ' ', '1'; the first gets the transition that names it, and the other two get the general one. The new lines produce the same three pairs in the same order, although the general transition comes first in the list. If state B has a transition for '0' alone, the present code also tries ' ' and '1', finds nothing and continues. The new code has no general transition for B, so it skips the alphabet and keeps just '0'. A state with no transitions gets an empty group and still has its name written.

A test should pin down that the text and notes are identical for a program where a general transition precedes a named one, where one state names the same symbol twice so that the earlier transition must win, and where the transitions of two states are interleaved. The interleaved case checks that grouping keeps the list order within each state. A state that leaves some symbols without any transition belongs there too. Speed is better checked by hand on a large generated machine than by a time limit in a test.

@@ -294,6 +294,11 @@
     std::vector<std::string> entered{program.start};
     // An any-symbol transition comes up once for each symbol it covers; this keeps it to one note.
     std::set<std::string> noted;
+    // Each state's transitions in the program's order, gathered once so that writing a state does
+    // not search the whole list.
+    std::map<std::string, std::vector<const Transition*>> outgoing;
+    for (const Transition& t : program.transitions)
+        outgoing[t.state].push_back(&t);
 
     std::string text;
     if (!program.input.empty())
@@ -304,20 +309,25 @@
     for (const std::string& state : states) {
         // Symbols that share an action share one key, in order of first use.
         std::vector<std::pair<std::string, std::string>> keys;
-        // The symbols the state names, in its order, then those it takes as any symbol.
-        std::vector<char> symbols;
-        for (const Transition& t : program.transitions)
-            if (t.state == state && t.read && std::find(symbols.begin(), symbols.end(), *t.read) == symbols.end())
-                symbols.push_back(*t.read);
-        for (char symbol : alphabet)
-            if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
-                symbols.push_back(symbol);
-        for (char symbol : symbols) {
-            // A transition naming the symbol wins over one for any symbol, wherever they stand in
-            // the list.
-            const Transition* t = FindTransition(program, state, [&](char read) { return read == symbol; });
-            if (!t)
-                continue;
+        // The symbols the state names, in its order, then those it takes as any symbol, each with
+        // its transition. A transition naming the symbol wins over one for any symbol, wherever
+        // they stand in the list; among equals the first wins.
+        std::vector<std::pair<char, const Transition*>> taken;
+        std::set<char> seen;
+        const Transition* any = nullptr;
+        for (const Transition* t : outgoing[state]) {
+            if (!t->read) {
+                if (!any)
+                    any = t;
+            } else if (seen.insert(*t->read).second) {
+                taken.emplace_back(*t->read, t);
+            }
+        }
+        if (any)
+            for (char symbol : alphabet)
+                if (seen.insert(symbol).second)
+                    taken.emplace_back(symbol, any);
+        for (const auto& [symbol, t] : taken) {
             std::string next = t->next;
             // Stay also gets "R" here, which is the first half of its detour.
             std::string move = t->move == Move::Left ? "L" : "R";
